The Open dialog accepts a single file, so a user who wants five drawings from one folder has to go through File Open five times. Let the user select several files there and open them all in one go. If some of them fail, report the failures in one message after the last file, as already happens for the files named at a start. That message should also print each shared first line once, with its files listed together, even when different kinds of failure alternate. Choosing a single file must behave as it does today.

The limit comes from one setting in `OnFileOpen`. The dialog is put in `QFileDialog::ExistingFile` mode, which lets the user pick exactly one existing file, and the code after it takes `dialog.selectedFiles().front()` and opens that. Nothing in the opening itself depends on there being one file. `OpenDocumentFile` takes a path, shows its own reason when it fails, and can be called again for the next path.

Switching the mode to `ExistingFiles` is therefore the obvious first step, but it is not enough. If I simply loop over the selection, every file that fails shows its own message box in the middle of the loop. A user who selects twelve files, eight of them unreadable, would have to dismiss eight boxes while the others open in between. That is worse than today, where each failure at least follows directly from one choice.

The remedy already exists next to `OpenFilesOfOneStart`. The class `OneMessageForTheStart` installs a message box handler, collects the plain `MB_OK` texts while files open, and shows them as one box in its destructor. Questions still reach the user as they come, because any other box type goes straight through. This is the behaviour that a multiple selection needs, so I want to reuse the class rather than write a second collector.

The name and the comment of the class tie it to a start, however, and that stops being true once the dialog uses it. I rename it `OneMessageForManyFiles` and reword the comment to cover both uses. It lives in an unnamed namespace, so the new name stays inside this source file, and `OpenFilesOfOneStart` only needs the new type for its local object.

I considered having the dialog call `OpenFilesOfOneStart` directly. It would work, since a path from the dialog is absolute and does not begin with a dash. But that function treats its list as program arguments: it skips empty entries and anything that starts with `-`, because those may be flags. Files picked in a dialog are never flags, and I prefer not to send them through a filter meant for a command line. A short loop in `OnFileOpen` around the same collector says plainly what happens.

The case of one selected file needs care. The collector always shows its result with `Ask(text, MB_OK)`, so it drops whatever icon flag the original message had. If a single file went through it, a failure could look slightly different from today. I therefore keep a separate branch: when `chosen.size()` is 1, `OpenDocumentFile` is called directly with no collector in place, and its message appears with its own type. This also covers any existing test that drives the dialog with one file.

The way the collected text is built has a weakness that a mixed selection makes more visible. The destructor remembers only the most recent first line in `shared`. A following message with the same first line adds just its remainder, but as soon as a different kind of message comes in between, the heading is printed again. Files from one folder can easily fail for different reasons, so headings would repeat in an arbitrary pattern.

Take three collected texts: "Failed to open document." followed by a line for a.s55, then a text with the first line "Cannot read image." and a line for b.tif, then "Failed to open document." with a line for c.s55. Today the box has six lines, and "Failed to open document." appears twice, once before a.s55 and again before c.s55. With grouping it has five: that heading once with a.s55 and c.s55 below it, then "Cannot read image." with b.tif. The second heading is invented for the example, but the code treats any first line the same way.

I move the composition out of the destructor into a function, `OneMessageText`, which takes the texts and returns the finished string. It keeps a small vector of groups in the order in which their headings first occur. The first text of a group is stored whole, heading included, and each later text with the same heading adds only what follows its line break. A linear search is sufficient because at most 20 texts are grouped. A map sorted by heading would lose the order in which the failures happened, which is the order the user expects.

Texts without a line break need their own rule. Today `first` is empty for them, and an empty `first` always makes the whole text appear. The new comparison requires a non-empty heading before two texts count as the same kind, so each one-line message forms its own group and is shown in full. A text that starts with a line break also has an empty heading and stays whole, leading break included, as it does now.

The limit of named failures keeps its meaning. With 25 collected messages, the present loop stops when `named` reaches 20, and the `kMoreFilesNotOpened` line reports the remaining 5. The new function takes the minimum of the number of texts and `kMostFailuresNamed`, groups the first 20 and reports the same 5. Because the cut is made before grouping, the named files are the first 20 that failed, exactly as before. The constant becomes a `std::size_t` so that it can be compared with the vector's size without casts, and `std::min` and `std::find_if` call for the `<algorithm>` header.

The remembered folder needs almost nothing. `KeepFileDialogFolder` stores the folder of the path it receives, and a multiple selection normally comes from the one folder that the dialog shows, so the first chosen path is enough. I still store it before opening anything, as the present code does, so it is kept even when every file fails.

Other effects follow from opening the files one after another. The last file that opens will probably be the active window, and a file that is already open has its window activated rather than being read a second time. The recent file list holds four entries, so a larger selection pushes older ones out, just as the same number of separate Open commands would. I see no reason to treat a selection differently in any of these respects.

A test should pin down both halves. For the dialog, selecting two readable files should leave two documents open, and selecting two unreadable ones should produce exactly one message box that names both. Selecting one unreadable file should produce the same box as before, with its type unchanged. For the text, the alternating example above should show each heading once, a run of failures of one kind should read exactly as it does now, and 25 failures should name 20 and count 5. The grouping cases can go through `OpenFilesOfOneStart`, which uses the same collector and needs no dialog.

@@ -48,6 +48,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 CSolvaneApp* g_app = nullptr;
@@ -266,15 +268,48 @@
 namespace {
 
 // The most failures one message lists by name; the rest are counted.
-constexpr int kMostFailuresNamed = 20;
-
-// The messages of the files one start names, gathered while they open and
-// shown as one when all have been tried: a start that names thousands of
-// missing files says so once, not once a file. Questions still ask as they
-// come.
-class OneMessageForTheStart {
+constexpr std::size_t kMostFailuresNamed = 20;
+
+// The messages as one text. Those of one first line ("Failed to open
+// document.") stand together under it, where that line first came; each
+// then gives its second line, the file's name with the cause. A message of
+// a single line stands whole.
+QString OneMessageText(const std::vector<QString>& texts)
+{
+    struct Group {
+        QString heading;
+        QStringList lines;
+    };
+    const std::size_t named = std::min(texts.size(), kMostFailuresNamed);
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < named; ++i) {
+        const QString& text = texts[i];
+        const qsizetype cut = text.indexOf(QLatin1Char('\n'));
+        const QString heading = cut < 0 ? QString() : text.left(cut);
+        const auto same = std::find_if(groups.begin(), groups.end(), [&heading](const Group& group) {
+            return !heading.isEmpty() && group.heading == heading;
+        });
+        // The first of a group brings the heading with it.
+        if (same == groups.end())
+            groups.push_back(Group{heading, QStringList{text}});
+        else
+            same->lines.append(text.mid(cut + 1));
+    }
+    QStringList lines;
+    for (const Group& group : groups)
+        lines += group.lines;
+    if (named < texts.size())
+        lines += LoadQString(kMoreFilesNotOpened).arg(texts.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The messages of files opened together, those one start names or those
+// chosen in the Open dialog, gathered while they open and shown as one when
+// all have been tried: a start that names thousands of missing files says
+// so once, not once a file. Questions still ask as they come.
+class OneMessageForManyFiles {
 public:
-    OneMessageForTheStart()
+    OneMessageForManyFiles()
     {
         m_previous = SetMessageBoxHandler([this](const QString& text, UINT type) {
             if ((type & MB_TYPEMASK) != MB_OK)
@@ -283,38 +318,14 @@
             return IDOK;
         });
     }
-    ~OneMessageForTheStart()
+    ~OneMessageForManyFiles()
     {
         SetMessageBoxHandler(m_previous);
-        if (m_texts.empty())
-            return;
-        // Texts of one first line ("Failed to open document.") share it;
-        // each then gives its second line, the file's name with the cause.
-        QString text;
-        QString shared;
-        int named = 0;
-        for (const QString& t : m_texts) {
-            const qsizetype cut = t.indexOf(QLatin1Char('\n'));
-            const QString first = cut < 0 ? QString() : t.left(cut);
-            const QString rest = t.mid(cut + 1);
-            if (named == kMostFailuresNamed)
-                break;
-            if (first.isEmpty() || first != shared) {
-                if (!text.isEmpty())
-                    text += QLatin1Char('\n');
-                text += t;
-                shared = first;
-            } else {
-                text += QLatin1Char('\n') + rest;
-            }
-            ++named;
-        }
-        if (std::size_t(named) < m_texts.size())
-            text += QLatin1Char('\n') + LoadQString(kMoreFilesNotOpened).arg(m_texts.size() - std::size_t(named));
-        Ask(text, MB_OK);
-    }
-    OneMessageForTheStart(const OneMessageForTheStart&) = delete;
-    OneMessageForTheStart& operator=(const OneMessageForTheStart&) = delete;
+        if (!m_texts.empty())
+            Ask(OneMessageText(m_texts), MB_OK);
+    }
+    OneMessageForManyFiles(const OneMessageForManyFiles&) = delete;
+    OneMessageForManyFiles& operator=(const OneMessageForManyFiles&) = delete;
 
 private:
     int Ask(const QString& text, UINT type)
@@ -334,7 +345,7 @@
 
 void CSolvaneApp::OpenFilesOfOneStart(const QStringList& files, bool* opened)
 {
-    const OneMessageForTheStart gathered;
+    const OneMessageForManyFiles gathered;
     for (const QString& file : files) {
         if (file.isEmpty() || file.startsWith(QLatin1Char('-')))
             continue;
@@ -527,7 +538,7 @@
 {
     QFileDialog dialog(m_pMainFrame.get(), LoadQString(kOpenTitle));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setDefaultSuffix(QStringLiteral("s55"));
     QStringList filters;
@@ -539,9 +550,17 @@
     dialog.setDirectory(FileDialogFolder());
     if (RunModalDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString chosen = dialog.selectedFiles().front();
-    KeepFileDialogFolder(chosen);
-    OpenDocumentFile(chosen);
+    const QStringList chosen = dialog.selectedFiles();
+    KeepFileDialogFolder(chosen.front());
+    // The message of a single file is shown as it comes; those of several
+    // are shown as one, after the last file.
+    if (chosen.size() == 1) {
+        OpenDocumentFile(chosen.front());
+        return;
+    }
+    const OneMessageForManyFiles gathered;
+    for (const QString& file : chosen)
+        OpenDocumentFile(file);
 }
 
 void CSolvaneApp::OnOpenRecentFile(UINT id)
